The save-load benchmark covers only two cases: a save that loads, and a first launch that writes a fresh one. Neither stands for a player who has unlocked and played many songs, so a slowdown that grows with the song lists would go unnoticed.

Please measure the start-up load for saves holding different numbers of unlocked and scored songs. Also measure reading such a save's record on its own, so its cost can be told apart from the rest of the start-up load. A grown-save result must not be reported as valid if the songs did not survive the load.

The opening comment states what is measured today: the start-up load "for a save that loads and for a first launch that writes a fresh one". Both cases say whether a save exists, but neither says how much it holds. `LoadingScene` exposes only `playerData()` to a benchmark and has no step that puts played songs into the save. The save that loads therefore probably holds little more than what a first launch writes.

That matters because the record contains lists that grow with play. `PlayerData` keeps the unlocked song paths in `UnlockedLevel` and one `SongScore` per scored song in `ListSongScore`, and both are stored as text in the preference store. Parsing that text should cost more as the player progresses. If the parsing became quadratic, two benchmarks with near-empty lists would hardly move, while a long-time player would wait at every launch.

I make the number of songs a benchmark argument, with 32, 128 and 512 as the values. Each step is four times the previous one, so linear growth and quadratic growth in the record read are easy to tell apart. I keep the existing written-save case instead of turning it into the smallest argument, because its name and results are the baseline anyone would compare with. The new cases sit between it and the first-launch case.

The save grows through the game's own setters, `UnlockLevel` and `SetSongScore`. The alternative is to write the list texts straight into `PlayerPrefs`, but the benchmark would then need its own copy of the key names and text forms, and it could drift away from what the game stores. The setters cost more during preparation, since each call probably rewrites a whole list. That work happens before the timed loop, and a `PlayerPrefs::Batch` around it turns all the sets into one transaction instead of a durable commit per set.

The paths are made-up plain file names, because `UnlockLevel` refuses anything else. With an argument of 32, `GrowSave` creates `bench_song_0.mp3` through `bench_song_31.mp3`, each with three stars and a best score of 12345. None of them needs to exist in the built-in song catalogue, whose length would otherwise cap the save size. The score setter stores its values as given, so the constants can be checked again after a load.

Two measurements are needed to make the numbers readable. `LoadAllValue` also loads the catalogues, the language table and the sales, so on its own it shows what the player waits for but hides where the time goes. `NormalLoad` is public and reads only the record from the store, so timing it on the same grown save isolates the part that should follow the song count. I report it in microseconds because it should be much shorter than the full load.

The validity check needs some thought, because a load that cannot read the save clears the store and writes a fresh one. The benchmark would then go on timing a small save under a large label. `HasGrownSave` therefore requires both lists to have at least as many entries as songs were added, and the last added song to have its best score. For 32 songs, a good load leaves `bench_song_31.mp3` at 12345 and the check passes. After a fall-back to a fresh save, that song has no record, so the check fails and the result is marked as an error. I use "at least" for the sizes because a fresh save may already unlock a song of its own.

Checking once after the timed loop is enough and keeps the lookup out of the measured time. A failed load wipes the store, so every later load in the same run also lacks the songs, and the final state still shows it. `SkipWithError` is allowed after the loop. `NormalLoad` behaves differently on bad data: it throws, and I let that exception end the run, since a save written by the game's own setters should always be readable.

No separate test is needed, since the check inside each grown-save benchmark pins down what matters: the songs written are the songs loaded. The opening comment has to name the new cases, or it would understate what is measured. `<cstddef>` is included for `std::size_t`, which the size comparisons use. The rest of the program is unaffected, because everything added lives in this benchmark's unnamed namespace.

@@ -1,8 +1,10 @@
 // The start-up load of the player's save with the built-in catalogues, on a store file, for a
-// save that loads and for a first launch that writes a fresh one.
+// save that loads, for saves grown by many played songs and for a first launch that writes a
+// fresh one; and the read of a grown save's record alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,11 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace {
+
+// The played songs of a grown save: plain file names, all with the same result.
+constexpr int kGrownStars = 3;
+constexpr int kGrownBestScore = 12345;
+std::string GrownSongPath(int index) { return "bench_song_" + std::to_string(index) + ".mp3"; }
 
 // A data folder and the loading scene's stores, as start-up has them when it calls the load.
 class LoadingScene {
@@ -49,6 +56,22 @@
     }
     PlayerData& playerData() { return *playerData_; }
 
+    // Adds this many unlocked and scored songs to the written save.
+    void GrowSave(int songs) {
+        engine::PlayerPrefs::Batch batch;  // one commit for all the sets
+        for (int i = 0; i < songs; ++i) {
+            const std::string path = GrownSongPath(i);
+            playerData_->UnlockLevel(path);
+            playerData_->SetSongScore(path, 1.0f, kGrownStars, kGrownBestScore);
+        }
+    }
+    // Whether the loaded record still has the songs of GrowSave; a fresh save has none of them.
+    bool HasGrownSave(int songs) const {
+        const auto count = static_cast<std::size_t>(songs);
+        return playerData_->UnlockedLevel.size() >= count && playerData_->ListSongScore.size() >= count &&
+               playerData_->GetSongBestScore(GrownSongPath(songs - 1)) == kGrownBestScore;
+    }
+
 private:
     std::filesystem::path dir_;
     engine::World world_;
@@ -65,6 +88,31 @@
 }
 BENCHMARK(BM_LoadAllValue_WrittenSave)->Unit(benchmark::kMillisecond);
 
+// The whole start-up load for a player with many played songs.
+void BM_LoadAllValue_GrownSave(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    LoadingScene scene;
+    scene.playerData().LoadAllValue();
+    scene.GrowSave(songs);
+    for (auto _ : state) scene.playerData().LoadAllValue();
+    // A failed load wipes the store, so the songs stay missing until here.
+    if (!scene.HasGrownSave(songs)) state.SkipWithError("the grown save did not load");
+}
+BENCHMARK(BM_LoadAllValue_GrownSave)
+    ->ArgName("songs")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The read of the same record alone: the part that follows the number of songs.
+void BM_NormalLoad_GrownSave(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    LoadingScene scene;
+    scene.playerData().LoadAllValue();
+    scene.GrowSave(songs);
+    for (auto _ : state) scene.playerData().NormalLoad();
+    if (!scene.HasGrownSave(songs)) state.SkipWithError("the grown record was not read");
+}
+BENCHMARK(BM_NormalLoad_GrownSave)
+    ->ArgName("songs")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAllValue_FirstLaunch(benchmark::State& state) {
     LoadingScene scene;
     for (auto _ : state) {
